The log benchmarks time reading a contest log and feeding it to the engine separately, and the engine's figure starts from contacts already held in memory. Nothing times a run that scores contacts while the file is being read, so we cannot tell what a whole scoring run costs, or whether reading on a separate thread pays off.

Please add timings of that combined run at the same three log sizes, both for plain reading and for reading ahead. A run that gets a different number of contacts than expected must not report a time. The missing-log check should also stop being repeated in each benchmark.

The opening comment promises a whole log "as `zorvant score` works it", but the benchmarks cover the two halves of that work separately. BM_ReadLog reads the file into a sink that only adds up callsign lengths. BM_Engine takes its contacts from LoadedLog, which has read the file before the timed loop starts. Neither one passes a contact from the reader straight to the engine.

Adding the two figures gives only a rough estimate of a combined run. When reading and scoring alternate on one thread, they share the processor's caches, and each contact has to be turned into the engine's arguments on the way. LogStream also offers ReadAhead, which reads on a thread of its own while the sink works on the calling thread. Its header expects a gain when the sink's work costs about as much as the reading, and no sum of separate timings can confirm that.

I therefore want one benchmark body that resets a fresh Contest, opens the file and scores each contact as it arrives, registered once for Read and once for ReadAhead. Both methods take a LogSink& and return the number of contacts, so a pointer to member function can select between them. BENCHMARK_CAPTURE then gives each one a readable name, such as BM_ScoreLog/read/1000 and BM_ScoreLog/read_ahead/1000.

One alternative is to switch BM_ReadLog to ReadAhead, but its sink does almost nothing, so a second thread would have little work to overlap with. Another is to replace BM_Engine with the combined run. That would lose the figure for the engine alone, which is what tells us which half became slower. The existing benchmarks therefore keep their names, arguments and timed loops, and any script that selects them by name should still find them.

The new sink has to respect the reader's contract: a LogContact is lent only for the duration of the call. EngineSink builds the date as a local variable, passes pointers to the contact's own strings, and calls AddData before it returns. The engine probably copies whatever it keeps, because BM_Engine already passes it a temporary QsoArgs for each contact. Threading is safe as well: ReadAhead calls the sink on the calling thread, so the Contest, which does no locking of its own, is used from one thread only.

The aggregate for QsoArgs is positional, and most of its members are const char*, so a swapped pair would compile without complaint. I follow the declared order: own call, call, time, frequency, mode, the two reports, the two exchanges, prefix, country prefix, host text and band. The prefix comes before the country prefix in the struct, and that pair is the easiest to get wrong. The host text is an empty string, as it is when HostLog builds its arguments.

There is one trap with paths. ScratchFolder moves the process into a temporary folder, because a reset writes files there. BM_Engine is not affected, since LoadedLog reads the file before the move, but the combined run opens the file inside the loop. If ZORVANT_BENCH_LOGS is "logs", the path is "logs/log-1000.adi", and that would be looked up under the temporary folder and not found. Making the path absolute before ScratchFolder is constructed solves this, and it needs the filesystem header.

A failed or shortened read must not look like a fast one. LoadedLog already holds the same log, so its size is the expected count. If it holds 1000 contacts and a pass returns 1000, the round counts. If the pass returns 997, or 0 because the file did not open, the benchmark calls SkipWithError and leaves the loop without reporting a time. This check compares two passes over one file, so it would miss a read error that cuts both passes at the same contact.

Calling LoadedLog also provides the reset arguments, so the own call and the dates match those that BM_Engine uses. The cost is one untimed read per size, which is shared with BM_Engine when both run in the same process. The comment above LoadedLog calls reading "the other benchmark's business", and that stops being accurate once two benchmarks time it, so I reword it to name both.

Timing follows BM_Engine: the Contest is built and destroyed with the clock paused, while the reset, the opening of the file and the whole pass are timed. UseRealTime matters more here than it does there. With ReadAhead, part of the work happens on another thread, and the calling thread's processor time would leave that part out. Elapsed time is the quantity in which the two ways can be compared.

The lookup of the generated log, with its skip message, is written out in BM_ReadLog, BM_Engine and BM_RemoveData, and a fourth copy would be hard to justify. I move it into a helper that returns the path, or marks the benchmark as skipped and returns "". With no log for size 1000, each of these three benchmarks reports the same message as before and returns before doing any work. The new benchmark gets the same behaviour from the same helper.

To check the result, I would run all the benchmarks once with ZORVANT_BENCH_LOGS unset and confirm that each one is skipped with the existing message. Then I would run the smallest size with an absolute folder and again with a relative one, and confirm that both new variants report a time. The stored count is passed to DoNotOptimize, as in BM_Engine, and comparing the two counts once in a debugger would show a misplaced band, mode or received exchange in the new sink, though not a swapped prefix and country prefix.

@@ -1,8 +1,9 @@
-// A whole log of 1 000, 100 000 and 1 000 000 contacts, as `zorvant score` works it: read from its file, and
-// fed to the engine one contact after the other from a reset on. Both should grow with the log and no
-// faster. (The engine's memory is measured by bench/memory/.)
+// A whole log of 1 000, 100 000 and 1 000 000 contacts, as `zorvant score` works it: read from its file, fed
+// to the engine one contact after the other from a reset on, and the two together. Each should grow with the
+// log and no faster. (The engine's memory is measured by bench/memory/.)
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,12 +23,18 @@
   std::size_t bytes = 0;
 };
 
-void BM_ReadLog(benchmark::State& state) {
+// The generated log of the size the benchmark is run for; "", with the benchmark skipped, when there is none.
+std::string LogOrSkip(benchmark::State& state) {
   const std::string path = GeneratedLog(state.range(0));
   if (path.empty()) {
     state.SkipWithError("no generated log: scripts/bench.sh makes them (ZORVANT_BENCH_LOGS)");
-    return;
   }
+  return path;
+}
+
+void BM_ReadLog(benchmark::State& state) {
+  const std::string path = LogOrSkip(state);
+  if (path.empty()) return;
   std::size_t contacts = 0;
   for (auto _ : state) {
     CountingSink sink;
@@ -40,7 +47,7 @@
 // Three times each: a shared machine's other work shows in a single round of a second; the best one counts.
 BENCHMARK(BM_ReadLog)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// Read once per size: reading is the other benchmark's business.
+// Read once per size, outside the timed loops: BM_ReadLog and BM_ScoreLog are the ones that time reading.
 const HostLog& LoadedLog(const std::string& path) {
   static std::map<std::string, std::unique_ptr<HostLog>> logs;
   std::unique_ptr<HostLog>& log = logs[path];
@@ -49,11 +56,8 @@
 }
 
 void BM_Engine(benchmark::State& state) {
-  const std::string path = GeneratedLog(state.range(0));
-  if (path.empty()) {
-    state.SkipWithError("no generated log: scripts/bench.sh makes them (ZORVANT_BENCH_LOGS)");
-    return;
-  }
+  const std::string path = LogOrSkip(state);
+  if (path.empty()) return;
   const HostLog& log = LoadedLog(path);
   ScratchFolder folder;  // the reset writes the bad-QSO file and the settings
   NoWindows shell;
@@ -83,11 +87,8 @@
 // The operator deletes a contact anywhere in the log: it leaves the log and its line the bad-QSO file, which
 // is rewritten. Each round puts the contact back at the end, so the log keeps its size.
 void BM_RemoveData(benchmark::State& state) {
-  const std::string path = GeneratedLog(state.range(0));
-  if (path.empty()) {
-    state.SkipWithError("no generated log: scripts/bench.sh makes them (ZORVANT_BENCH_LOGS)");
-    return;
-  }
+  const std::string path = LogOrSkip(state);
+  if (path.empty()) return;
   const HostLog& log = LoadedLog(path);
   ScratchFolder folder;
   NoWindows shell;
@@ -104,6 +105,59 @@
 }
 BENCHMARK(BM_RemoveData)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Scores each contact within the call that lends it.
+class EngineSink : public logs::LogSink {
+ public:
+  explicit EngineSink(Contest& contest) : contest_(contest) {}
+  void Contact(const logs::LogContact& c) override {
+    const OleDate time = OleDate::FromParts(c.time.year, c.time.month, c.time.day, c.time.hour, c.time.minute,
+                                            c.time.second);
+    stored += contest_.AddData({c.ownCall.c_str(), c.call.c_str(), &time, c.freqHz, c.mode.c_str(),
+                                c.rstSent.c_str(), c.rstRcvd.c_str(), c.exchSent.c_str(), c.exchRcvd.c_str(),
+                                c.prefix.c_str(), c.countryPrefix.c_str(), /*hostText=*/"", c.band.c_str()});
+  }
+  void Problem(const std::string&) override {}
+  int stored = 0;
+
+ private:
+  Contest& contest_;
+};
+
+// Reading and scoring together, by either way LogStream has of making a pass: all on this thread, or with the
+// reading on a thread of its own.
+void BM_ScoreLog(benchmark::State& state, std::size_t (logs::LogStream::*pass)(logs::LogSink&)) {
+  const std::string path = LogOrSkip(state);
+  if (path.empty()) return;
+  const HostLog& log = LoadedLog(path);
+  // The log is opened again from within the scratch folder, where a relative path would lead nowhere.
+  const std::string file = std::filesystem::absolute(path).string();
+  ScratchFolder folder;
+  NoWindows shell;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto contest = std::make_unique<Contest>(SystemPlatform());
+    state.ResumeTiming();
+
+    contest->Reset(log.Reset(), shell);
+    EngineSink sink(*contest);
+    logs::LogStream stream(file);
+    const std::size_t contacts = (stream.*pass)(sink);
+    benchmark::DoNotOptimize(sink.stored);
+    if (contacts != log.size()) {
+      state.SkipWithError("the log gave another number of contacts than when it was loaded");
+      break;
+    }
+
+    state.PauseTiming();
+    contest.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_ScoreLog, read, &logs::LogStream::Read)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ScoreLog, read_ahead, &logs::LogStream::ReadAhead)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
 }  // namespace
 }  // namespace bench
 }  // namespace zorvant
